The date tests check only the packed words of a cache element. The unpacked form, MAIL_DATE_FIELDS, has its own parser, its own conversions to and from an element, and a function giving seconds since the epoch, and none of these is tested directly. A mistake in the reported parts, in a zone's sign or in a neighbouring flag could pass unnoticed. Please cover accepted texts, malformed texts, the reported date, time and zone parts, both conversions, and the moment that dates with different zones name, including one with an unknown zone name.

The tests look at dates in packed form. They read single fields with elt_get, compare time_flags and state_date as whole words, or compare formatted text. The library also has an unpacked form of the same data, MAIL_DATE_FIELDS, served by four functions: mail_parse_date_fields, mail_element_date, mail_element_set_date and mail_date_fields_seconds. No test calls any of them by name, so their contracts are covered at best by way of mail_read_date and the writers.

That indirect cover is thin in three respects. The parser reports through MAIL_DATE_PARTS whether a time and a zone were given, and an element has no place to keep that answer. The conversion to seconds applies the zone, and neither the internal form nor the ctime form shows the result of that. The year is a full year in MAIL_DATE_FIELDS but an offset from ELT_BASE_YEAR in the element, so the conversions have an addition and a subtraction to get right.

For accepted texts I want to reuse the rows of date_cases instead of writing a second table. Each row already gives the full year, the zone direction and the zone size, which are the members of MAIL_DATE_FIELDS. The parser's contract also matches the existing expectations: without a time, the time and the zone are 0, and with a time but no zone the zone members keep what they held. The fields therefore have to start with the same zone as the element does, 3 hours 30 west.

The starting value comes from a small helper that spells out the contents of element_with_zone_west_3_30 in unpacked form. Its year is 4 + ELT_BASE_YEAR, which is 1973. Writing the values out, and not obtaining them from mail_element_date, keeps the parser tests independent of the conversion. It also gives the conversion test an expected value that the function under test did not produce.

Malformed texts need more care. The header promises that a failed parse leaves the fields alone, but it does not say whether the parser itself or mail_read_date refuses a value that is well formed and merely too wide for the element. It is probably the parser, yet I do not want a test to rest on that guess. I therefore use texts that are broken in their syntax, such as a bad month name, a three-digit numeric zone and an unfinished date.

The malformed texts should also fail at different depths. "14 Foo 1997" breaks at the month, while "14 Dec 1997 09:05:03 -050" breaks only after a complete date and time have been read. A parser that stores members as it goes would leave 14, 12 and 1997 behind in the second case. The test expects day 2, month 3 and year 1973 to be still there, so such partial writes show up.

For the parts I use a short table of its own. "14 Dec 1997" and "12/14/97" must give MAIL_DATE_ONLY, "14 Dec 1997 09:05:03" must give MAIL_DATE_TIME, and the same time followed by +0000 or -PST must give MAIL_DATE_TIME_ZONE. The +0000 row matters because its zone members are all zero, so a caller cannot tell from those members whether a zone was written. The variable passed in starts at a value other than the expected one, so a parser that forgets to set it fails the check.

The conversions need two different starting elements. From a zeroed element, copying the date of another element must reproduce both packed words, and the read-back loop is a natural home for this because its elements hold nothing but a date. Its dates run up to year 2096 and zone +1545, and down to year 1969 with zone -1500, so they cover both ends of the year field. A lost bit or a wrong base year changes a word.

A zeroed element cannot show whether mail_element_set_date clears a neighbour, however. For that I start from all_bits_set, store the 1973 date and read it back. Then I require the nine flags and state bits, ELT_SEQUENCE among them, and the lock count to hold their largest values still. Looping over ELT_FIELD values with elt_field_max lets the 1-bit flags and the 8-bit lock count share one check.

The seconds are best pinned with literal numbers. Computing them with timegm and then adjusting for the zone would repeat in the test the very arithmetic I want to check, including its sign. "14 Dec 1997 09:05:03 -0500" is 14:05:03 UTC, which is 882108303. If the sign were reversed, the result would be ten hours lower, 882072303. "14 Dec 1997 15:05:03 +0100" names the same moment, so both rows expect the same number and both directions are fixed.

The other rows cover the places where calendar arithmetic tends to break. "28 Feb 2000 19:00:00 -0500" is midnight UTC at the start of 29 February, 951782400, and "1 Mar 2000 05:30:00 +0530" is exactly one day later, 951868800. The second row also proves that zone minutes count. The last second of 2096 is 4007836799, which is more than a signed 32-bit number can hold, so a narrow intermediate type would be caught.

I leave moments before the epoch out of that table. The function returns -1 when the fields name no moment, and -1 is also the number of the second just before the epoch, so the contract is ambiguous there. Settling that is a matter for the library and not for a test. The earliest row is the epoch itself, written once as +0000 and once as 01:00:00 +0100, and both must give 0.

The LocalZone test deserves one more check as well. With TZ set to XXX+5:30, the text "14 Dec 1997 09:05:03 J" is stored with zone 5 hours 0 minutes west, and the present checks stop at those zone fields. The moment must follow the stored zone, which again gives 882108303. Had the real local offset of 5:30 been applied a second way, the number would be 882110103. The check also runs while TZ is not UTC, so a conversion that leans on local time would be exposed.

All of this stays within the test code and asks nothing new of the library. The existing checks remain as they are, and the opening comment needs a sentence on the unpacked fields so that it still describes what is tested. A shared comparison helper that checks member by member is preferable to comparing memory, because MAIL_DATE_FIELDS has a bool among its uint32_t members and may contain padding. It also makes a failure name the member that is wrong.

@@ -3,7 +3,9 @@
  * over a table of texts; each accepted text must set every date and zone field, and each refused
  * one must leave both packed words as they were. The internal and ctime formats are checked for
  * exact text, and the internal format must read back into the same words. mail_weekday is checked
- * against timegm. The LocalZone fixture changes TZ for one test and puts it back afterwards.
+ * against timegm. The same fields unpacked, as MAIL_DATE_FIELDS, are checked for parsing, for the
+ * way out of an element and back, and for the moment they name in seconds since the epoch. The
+ * LocalZone fixture changes TZ for one test and puts it back afterwards.
  */
 #include "mailaccess/core/dates.h"
 
@@ -105,6 +107,23 @@
   return elt;
 }
 
+// The date fields of element_with_zone_west_3_30, unpacked: here the year is the full year.
+MAIL_DATE_FIELDS fields_with_zone_west_3_30() {
+  return {2, 3, 4 + ELT_BASE_YEAR, 5, 0, 0, true, 3, 30};
+}
+
+void expect_fields(const MAIL_DATE_FIELDS& fields, const MAIL_DATE_FIELDS& expected) {
+  EXPECT_EQ(fields.day, expected.day);
+  EXPECT_EQ(fields.month, expected.month);
+  EXPECT_EQ(fields.year, expected.year);
+  EXPECT_EQ(fields.hours, expected.hours);
+  EXPECT_EQ(fields.minutes, expected.minutes);
+  EXPECT_EQ(fields.seconds, expected.seconds);
+  EXPECT_EQ(fields.zone_west, expected.zone_west);
+  EXPECT_EQ(fields.zone_hours, expected.zone_hours);
+  EXPECT_EQ(fields.zone_minutes, expected.zone_minutes);
+}
+
 TEST(MailReadDate, ParsesIntoTheElementOrLeavesItAsItWas) {
   for (const DateCase& c : date_cases) {
     SCOPED_TRACE(c.text);
@@ -133,6 +152,50 @@
   }
 }
 
+TEST(MailParseDateFields, FillsEveryFieldOfAnAcceptedText) {
+  for (const DateCase& c : date_cases) {
+    if (!c.ok) continue;
+    SCOPED_TRACE(c.text);
+    MAIL_DATE_FIELDS fields = fields_with_zone_west_3_30();
+    MAIL_DATE_PARTS parts = MAIL_DATE_ONLY;
+    ASSERT_EQ(mail_parse_date_fields(c.text, &fields, &parts), 1);
+    expect_fields(fields, {c.day, c.month, c.year, c.hours, c.minutes, c.seconds, c.west, c.zone_hours,
+                           c.zone_minutes});
+  }
+}
+
+TEST(MailParseDateFields, LeavesTheFieldsAsTheyWereOnAMalformedText) {
+  // The texts break at different depths, some only after a whole date and time were read.
+  for (const char* text : {"", "14 Foo 1997", "14 Dec ", "14 Dec 1997x", "12/14/97 10:00",
+                           "14 Dec 1997 09:05:03 -050", "14 Dec 1997 09:05:03 ESTX"}) {
+    SCOPED_TRACE(text);
+    MAIL_DATE_FIELDS fields = fields_with_zone_west_3_30();
+    MAIL_DATE_PARTS parts = MAIL_DATE_ONLY;
+    EXPECT_EQ(mail_parse_date_fields(text, &fields, &parts), 0);
+    expect_fields(fields, fields_with_zone_west_3_30());
+  }
+}
+
+TEST(MailParseDateFields, TellsWhetherATimeAndAZoneWereGiven) {
+  struct {
+    const char* text;
+    MAIL_DATE_PARTS parts;
+  } cases[] = {
+      {"14 Dec 1997", MAIL_DATE_ONLY},
+      {"12/14/97", MAIL_DATE_ONLY},
+      {"14 Dec 1997 09:05:03", MAIL_DATE_TIME},
+      {"14 Dec 1997 09:05:03 +0000", MAIL_DATE_TIME_ZONE},
+      {"14 Dec 1997 09:05:03-PST", MAIL_DATE_TIME_ZONE},
+  };
+  for (const auto& c : cases) {
+    MAIL_DATE_FIELDS fields;
+    // Starts at a wrong answer, so a parse that does not set it is caught.
+    MAIL_DATE_PARTS parts = c.parts == MAIL_DATE_ONLY ? MAIL_DATE_TIME : MAIL_DATE_ONLY;
+    ASSERT_EQ(mail_parse_date_fields(c.text, &fields, &parts), 1) << c.text;
+    EXPECT_EQ(parts, c.parts) << c.text;
+  }
+}
+
 TEST(MailReadDate, RefusesAbsentAndOverlongTexts) {
   CACHE_ELEMENT elt{};
   EXPECT_EQ(mail_read_date(&elt, nullptr), 0);
@@ -183,6 +246,8 @@
   EXPECT_EQ(elt_get(&elt, ELT_ZONE_WEST), 1u);
   EXPECT_EQ(elt_get(&elt, ELT_ZONE_HOURS), 5u);
   EXPECT_EQ(elt_get(&elt, ELT_ZONE_MINUTES), 0u);
+  // The moment follows the stored zone, not TZ: 14:05:03 UTC.
+  EXPECT_EQ(mail_date_fields_seconds(mail_element_date(&elt)), 882108303);
 }
 
 CACHE_ELEMENT element_of(const char* date) {
@@ -228,6 +293,11 @@
     ASSERT_EQ(mail_read_date(&again, mail_format_internal_date(buffer, &elt)), 1) << buffer;
     EXPECT_EQ(again.time_flags, elt.time_flags) << buffer;
     EXPECT_EQ(again.state_date, elt.state_date) << buffer;
+    // The way through the unpacked fields gives the same words too.
+    CACHE_ELEMENT copied{};
+    mail_element_set_date(&copied, mail_element_date(&elt));
+    EXPECT_EQ(copied.time_flags, elt.time_flags) << buffer;
+    EXPECT_EQ(copied.state_date, elt.state_date) << buffer;
   }
 }
 
@@ -242,6 +312,41 @@
   EXPECT_STREQ(mail_format_ctime_date(buffer, &elt), "Tue Feb 29 00:00:00 2000\n");
   CACHE_ELEMENT full = all_bits_set();
   EXPECT_LT(std::string(mail_format_ctime_date(buffer, &full)).size(), size_t(MAIL_CTIME_DATE_SIZE));
+}
+
+TEST(MailElementDate, UnpacksAndPacksTheDateFieldsAlone) {
+  CACHE_ELEMENT elt = element_with_zone_west_3_30();
+  expect_fields(mail_element_date(&elt), fields_with_zone_west_3_30());
+  // Starting from all ones, a store that clears a neighbouring field is caught.
+  elt = all_bits_set();
+  mail_element_set_date(&elt, fields_with_zone_west_3_30());
+  expect_fields(mail_element_date(&elt), fields_with_zone_west_3_30());
+  for (ELT_FIELD f : {ELT_SEEN, ELT_DELETED, ELT_FLAGGED, ELT_ANSWERED, ELT_DRAFT, ELT_VALID, ELT_RECENT,
+                      ELT_SEARCHED, ELT_SEQUENCE, ELT_LOCK_COUNT})
+    EXPECT_EQ(elt_get(&elt, f), elt_field_max(f)) << "word " << int(f.word) << " shift " << int(f.shift);
+}
+
+TEST(MailDateFieldsSeconds, AppliesTheZone) {
+  struct {
+    const char* date;
+    int64_t seconds;
+  } cases[] = {
+      {"1 Jan 1970 00:00:00 +0000", 0},
+      {"1 Jan 1970 01:00:00 +0100", 0},
+      {"14 Dec 1997", 882057600},
+      // one moment, written east and west of UTC
+      {"14 Dec 1997 09:05:03 -0500", 882108303},
+      {"14 Dec 1997 15:05:03 +0100", 882108303},
+      // the zone moves the first one into the leap day
+      {"28 Feb 2000 19:00:00 -0500", 951782400},
+      {"1 Mar 2000 05:30:00 +0530", 951868800},
+      // beyond a signed 32-bit count
+      {"31 Dec 2096 23:59:59 +0000", 4007836799},
+  };
+  for (const auto& c : cases) {
+    CACHE_ELEMENT elt = element_of(c.date);
+    EXPECT_EQ(mail_date_fields_seconds(mail_element_date(&elt)), c.seconds) << c.date;
+  }
 }
 
 TEST(MailWeekday, AgreesWithTheCalendarAcrossYearAndMonthEnds) {
